The domination population and land percentages, the jungle and forest growth values and the no-meltdowns box only take effect when the game file being edited still holds the stock number. If the base file, such as the RevolutionDCM variant, holds another number, the option is silently lost, and a domination land value may reach just one of its two lines. When one of these options is set away from its default, the chosen value should end up in the file whatever number stood there before. Results for files holding the stock numbers must stay the same.

The weakness is in what these edits look for. In the victory plan, the search text for the population lead is the complete element `iPopulationPercentLead` with the value 25, and the land option looks for `iMinLandPercent` at 51 and `iLandPercent` at 78. The feature plan looks for `iGrowth` at 16 in the jungle record and at 8 in the forest record. The nuclear plant edit looks for `iNukeExplosionRand` at 2000. Each of these searches states the old number as a condition for writing the new one.

`LineEdit` gives its search text two meanings. An opening tag alone finds the first line in the record that is one whole element of that tag, whatever its value. Any other text has to equal the whole line, apart from blanks at both ends and ASCII case. So a search for a complete element with a value in it fails as soon as the number differs, and an edit that finds no line leaves the record alone and only counts as missed.

That matters because the base is not always the same file. The victory and feature plans both get their base from `VariantBase` and name a RevolutionDCM file as a possible one, and the building file probably has variants too. I have not checked which numbers those files hold, so I do not claim that a shipped variant differs today. Still, nothing in these plans ties a variant to the stock numbers, and the option expresses a target value, not a conversion from one particular old value.

The land option shows the worst outcome. Suppose the base holds `iMinLandPercent` 51 and `iLandPercent` 64, and the user picks 60. Under the present lines the first edit matches and writes 60, while the second looks for 78, finds nothing and leaves 64. The file ends up with 60 and 64, although the plan's own comment says that 60 sets both to 60. With a search by tag, both lines are found and both become 60.

Growth fails more simply. If the forest record holds `iGrowth` 10 and the user picks 4, the present search for 8 matches nothing and the forest keeps growing at 10. Searching for `<iGrowth>` finds the line and writes 4. On a base that holds the stock 8, both searches find the same line and both write 4 with the same four tabs in front, so nothing changes there.

The file already contains the right behaviour in three plans. The SDI interception edit searches for `<iNukeInterception>` alone, with a comment explaining that the line is then found whatever value it holds, and the handicap edits search for their two tags in the same way. I want the failing edits to follow that rule instead of gaining a second approach of their own.

One alternative is to keep the exact searches and supply the expected old numbers per base. That would need a table of stock values for every variant, which goes stale whenever a data file changes, and the old number is of no use in the result. Another is to add a second edit with the other value as a fallback, but then one of the two would always count as missed, even when the option is applied correctly.

So I put the rule into one small helper, `SetValue`, which takes the record's type, the tag and the number and returns a `LineEdit` that searches for the opening tag and writes the element at four tabs. The tag then appears once per call instead of once in the search and once in the replacement, so the two cannot drift apart. I also route the SDI and handicap edits through it. They already produce exactly this search and this replacement, so their edits come out identical, and the explanation of the tag search lives in one place.

The helper must not be used everywhere. Searching by tag picks the first matching line of the record, so it is only right where a record holds a single element of that tag. The population lead, the two land percentages, the growth value and the explosion chance are probably each a single field of their record. An edit that has to pick one of several lines with the same tag still needs an exact search, and the helper's comment says so.

`iMinLandPercent` and `iLandPercent` have similar names, but the search compares a whole element of the given tag, so `<iLandPercent>` does not stop at the `iMinLandPercent` line. The tag search also accepts an empty element such as `<iGrowth/>`, which the value search does not. If the tag is absent from the record altogether, the edit still finds nothing and still counts as missed, which is the right signal for a base that really lacks the field.

The conditions around the edits stay as they are. Population 25, jungle 16 and forest 8 still produce no edit of their own, and land 51 still leaves both land lines alone. Those numbers describe the option's default, which is a separate question from what the base holds. For the nuclear plant, a base that already has 0 now gets 0 written again, which does no harm and no longer looks like a miss. The plan functions keep their signatures, so the stages that run them need no change.

A test should apply the victory plan to a record with 64 in `iLandPercent` and check that land 60 gives 60 on both land lines. It should do the same for forest growth 4 on a record holding 10, and check that the jungle record is untouched when jungle growth stays at 16. For the no-meltdowns box, a nuclear plant with a value other than 2000 should end at 0. A further case with the stock numbers 25, 51 and 78 should pin that the written lines, including their four tabs, are the same as now.

@@ -48,6 +48,15 @@
   plan.target = "Assets\\XML\\" + std::string(folder) + "\\" + std::string(file);
   plan.base = std::move(base);
   return plan;
+}
+
+// The edit that gives the element `tag` of the record of `type` the value `value`. The search is
+// the opening tag alone, so the line is found whatever value the base holds: a variant's file need
+// not hold the same numbers as the plain one. It takes the first such line of the record, so it
+// suits only a tag that the record holds once; a line among several of one tag needs an exact
+// search.
+LineEdit SetValue(std::string_view type, std::string_view tag, int value) {
+  return {TypeKey(type), true, "<" + std::string(tag) + ">", Tabs(4) + Element(tag, value)};
 }
 
 // Difficulty level, unowned tiles per barbarian city, barbarian city creation probability.
@@ -189,10 +198,8 @@
     }
   }
   if (no_meltdowns) {
-    // The edit matches only the exact line whose value is 2000 and rewrites it to 0.
-    plan.edits.push_back({TypeKey("BUILDING_NUCLEAR_PLANT"), true,
-                          Element("iNukeExplosionRand", 2000),
-                          line + Element("iNukeExplosionRand", 0)});
+    // 0 rules a meltdown out, whatever chance the base gives the plant.
+    plan.edits.push_back(SetValue("BUILDING_NUCLEAR_PLANT", "iNukeExplosionRand", 0));
   }
   return plan;
 }
@@ -207,9 +214,7 @@
   RuleFilePlan plan = Plan("08.036-01", "GameInfo", "CIV4ProjectInfo.xml",
                            o.Checked(keys::kNextWar) ? "XML\\Next War\\Change\\CIV4ProjectInfo.xml"
                                                      : "XML\\CIV4ProjectInfo.xml");
-  // The match is the opening tag alone, so the line is found whatever value it currently holds.
-  plan.edits.push_back({TypeKey("PROJECT_SDI"), true, "<iNukeInterception>",
-                        Tabs(4) + Element("iNukeInterception", interception)});
+  plan.edits.push_back(SetValue("PROJECT_SDI", "iNukeInterception", interception));
   return plan;
 }
 
@@ -246,15 +251,13 @@
   if (!o.Checked(keys::kDoubleBarbarianCities)) return std::nullopt;
   RuleFilePlan plan =
       Plan("08.035-03", "GameInfo", "CIV4HandicapInfo.xml", "XML\\CIV4HandicapInfo.xml");
-  const std::string line = Tabs(4);
   // Each level gets two edits, one for the tile count and one for the probability, so nine levels
   // make eighteen edits.
   for (const BarbarianCities& level : kDoubledBarbarianCities) {
-    plan.edits.push_back({TypeKey(level.handicap), true, "<iUnownedTilesPerBarbarianCity>",
-                          line + Element("iUnownedTilesPerBarbarianCity", level.tiles_per_city)});
     plan.edits.push_back(
-        {TypeKey(level.handicap), true, "<iBarbarianCityCreationProb>",
-         line + Element("iBarbarianCityCreationProb", level.creation_probability)});
+        SetValue(level.handicap, "iUnownedTilesPerBarbarianCity", level.tiles_per_city));
+    plan.edits.push_back(
+        SetValue(level.handicap, "iBarbarianCityCreationProb", level.creation_probability));
   }
   return plan;
 }
@@ -305,19 +308,15 @@
   RuleFilePlan plan =
       Plan("08.035-06", "GameInfo", "CIV4VictoryInfo.xml",
            VariantBase(o, "CIV4VictoryInfo.xml", "", "RevolutionDCM\\CIV4VictoryInfo.xml"));
-  const std::string key = TypeKey("VICTORY_DOMINATION");
-  const std::string line = Tabs(4);
+  // The numbers compared here are the options' defaults. What the base holds plays no part.
   if (population != 25) {
-    plan.edits.push_back({key, true, Element("iPopulationPercentLead", 25),
-                          line + Element("iPopulationPercentLead", population)});
-  }
-  // One land value writes two lines: iMinLandPercent (matched at 51) and iLandPercent (matched at
-  // 78). For example, 60 sets both to 60.
+    plan.edits.push_back(SetValue("VICTORY_DOMINATION", "iPopulationPercentLead", population));
+  }
+  // One land value writes two lines: iMinLandPercent and iLandPercent. For example, 60 sets both
+  // to 60.
   if (land != 51) {
-    plan.edits.push_back(
-        {key, true, Element("iMinLandPercent", 51), line + Element("iMinLandPercent", land)});
-    plan.edits.push_back(
-        {key, true, Element("iLandPercent", 78), line + Element("iLandPercent", land)});
+    plan.edits.push_back(SetValue("VICTORY_DOMINATION", "iMinLandPercent", land));
+    plan.edits.push_back(SetValue("VICTORY_DOMINATION", "iLandPercent", land));
   }
   return plan;
 }
@@ -331,14 +330,12 @@
   RuleFilePlan plan =
       Plan("08.035-07", "Terrain", "CIV4FeatureInfos.xml",
            VariantBase(o, "CIV4FeatureInfos.xml", "", "RevolutionDCM\\CIV4FeatureInfos.xml"));
-  const std::string line = Tabs(4);
+  // As in VictoryPlan, 16 and 8 are the options' defaults and not a condition on the base.
   if (jungle != 16) {
-    plan.edits.push_back({TypeKey("FEATURE_JUNGLE"), true, Element("iGrowth", 16),
-                          line + Element("iGrowth", jungle)});
+    plan.edits.push_back(SetValue("FEATURE_JUNGLE", "iGrowth", jungle));
   }
   if (forest != 8) {
-    plan.edits.push_back({TypeKey("FEATURE_FOREST"), true, Element("iGrowth", 8),
-                          line + Element("iGrowth", forest)});
+    plan.edits.push_back(SetValue("FEATURE_FOREST", "iGrowth", forest));
   }
   return plan;
 }
